The tests of the emergency copies treat the three windows unevenly. That a changed text gets a fresh copy in place of its old one, and that a text given up unsaved loses its copy, is checked only for the typed text. A protocol or corrected text whose copy went stale or stayed behind would slip through these two cases. Please check both for the typed text, the protocol and the corrected text, one by one. A change to one text must also leave the other two copies alone, and a given-up text must have no copy even when the request ends the program.

The life of an emergency copy has several turns, and the tests do not follow them equally for all windows. `gespeichertOhneKopie_data` already lists the typed text, the protocol and the corrected text, so the saved case runs once for each. `neuerStandErsetztDieKopie` and `neuerLaufVerwirftKopie` both call `p.Ungespeichert(Getippt)` and nothing else, so they speak for the writing window only.

That matters because each window hands over its copy's content itself and announces by its own signal, `NichtMehrGeaendert`, that its text has no unsaved changes any more. `Notsicherung` presumably treats the three sources alike, but what it gets comes from three different classes. If the protocol window forgot its signal when another protocol is opened, a copy of a discarded protocol would remain, and neither of these two tests would notice.

With the present lines, the changed-text case types "Sehr geehrte Damen", calls `Sichern`, types " und Herren", calls `Sichern` again and expects a single copy with "Sehr geehrte Damen und Herren". That is a sound check, and I want to keep it as it is for the typed text. The same sequence just has to exist for the other two texts as well.

The smallest conceivable step is to copy each function twice and swap the window. I decide against it, because the sequences are identical except for how a text is changed or given up. The file already uses data rows for this situation, and `Programm` already has `Speichern(int text)`, which branches per window. Two more methods of the same shape, `Aendern` and `Aufgeben`, fit that pattern, and the test bodies stay readable.

The three rows of the saved case are then needed by three tests. I move them into one function, `ZeileJeText`, which each `_data` slot calls. The column is still named `text` and the row names stay the same, so `gespeichertOhneKopie` fetches exactly what it fetches today.

For changing a text, the typed text gets further keystrokes through `Tippen`, and the corrected text gets "neu " typed into `RichEdit1`. For the protocol I use `AuswertungEinsetzen`, which puts an evaluation report at the end of the general information and leaves the protocol with unsaved changes. This is also how the protocol changes in real use, when the correction window files its report. A second `LaufUebernehmen` would work too, but it is a whole new run and not a change to the same protocol.

I also want this case to start with all three texts unsaved instead of one. With a single text, the test cannot tell whether a change in one window disturbs the copies of the others. With three, `Endungen(nachher)` must equal `Endungen(alle)`, which means exactly one copy per window. Each earlier copy other than `erste` must also still be in the folder under the same path. For the typed text this is stricter than the present count of one.

The path of the replaced copy needs some care. A copy's name is made from the proposed name and the date and time, with a counter only where the name is taken. If a window dropped the old copy while its text was being replaced, and the new one was written in the same second, both could rightly have the same name. The protocol window may well work that way internally, since a report is set into a whole field. So I keep the demand for a different path where it stands today, for the typed text, and judge each text by the content of its copy.

The content is read the way the program opens it. `KopieText` finds the copy by its extension and reads a protocol through `ProtokollDateiLesen` and the other two through `LoadTextFile`. For the corrected text the expected result is "Korrektur: neu Sehr geehrte Damen" followed by CR LF. The cursor stands behind the first words typed, and loading a plain text ends every line with CR LF. The typed text is an RTF copy and gives "Sehr geehrte Damen und Herren" without a final line break.

For the protocol I only ask that the text read back contains "Ergebnis: bestanden". Its exact layout, including the empty line before a report, belongs to the protocol window and not to this file. The words appear nowhere in the run that `Ungespeichert` hands over, so a stale copy fails the check. Since there is only one copy with the extension "PRO", finding the words there also proves that the old state is gone.

Giving up a text means something different in each window. For the typed text it remains what it is today: the answer `Antwort::Nein` to the save question of a new run, with the check that exactly one question was asked. For the protocol another protocol file is opened, and for the corrected text another one is handed over with `TextUebernehmen`. In all three situations the window promises to emit `NichtMehrGeaendert`, so the copy has to go.

The protocol branch needs a file to open. I write one with `ProtokollDateiSchreiben` into the save folder, from the window's own `ProtokollText`, so it is certainly a valid protocol. I queue `Antwort::Nein` for the save question and the file for the open dialog, then call `OeffnenOhneFokus`, because the window is not shown in this test. I do not count the questions there: what matters here is the fate of the copy, and the window's questions should be pinned down by its own tests.

In the given-up case I leave only one text unsaved. Starting a new run while a protocol is also unsaved might raise further questions, and the scripted answers would then depend on behaviour this file is not about. Taking the corrected text as an example, the folder holds one copy after `Sichern` and none after `Aufgeben`, and another `Sichern` returns false. Today no such sequence runs for that text at all.

After that I let the request end the program, with `Behalten` and then `Fenster.reset()`, and look at the folder once more. `Behalten` is meant to keep copies of texts that are still unsaved, so a discarded text must not reappear there. The saved case already goes through the same ending, and the two now match in this respect. Since the test no longer concerns only a new run, its name becomes `aufgegebenOhneKopie`.

Nothing in the program itself has to change, and no new header is needed, because the protocol, correction and text file functions are already included. The comment at the top of the file says that a copy goes once its text is saved or the program ends the normal way. It should also mention texts that are given up, as that is now checked for every window.

@@ -1,6 +1,6 @@
 // The emergency copies of the unsaved texts of the three windows, before the program is told to
 // end: one per unsaved text, in the form the program opens again, none twice, gone once the
-// text is saved or the program ends the normal way, kept when the request ends it.
+// text is saved or given up or the program ends the normal way, kept when the request ends it.
 #include "Fakes.h"
 #include "TestKonfig.h"
 #include "app/EinzelInstanz.h"
@@ -73,6 +73,37 @@
             QTest::keyClicks(VergleichForm->RichEdit1, QStringLiteral("Korrektur: "));
         }
     }
+    // One text goes on changing after its copy was written.
+    void Aendern(int text)
+    {
+        if (text == Getippt)
+            Tippen(QStringLiteral(" und Herren"));
+        else if (text == Protokoll_)
+            ProtokollForm->AuswertungEinsetzen({QStringLiteral("Ergebnis: bestanden")});
+        else
+            QTest::keyClicks(VergleichForm->RichEdit1, QStringLiteral("neu "));
+    }
+    // One text is given up unsaved: a new run, another protocol or another corrected text
+    // takes its place.
+    void Aufgeben(int text)
+    {
+        if (text == Getippt) {
+            Dialoge.Antworten.enqueue(Antwort::Nein);
+            Haupt()->MenuAktionSchreibenBeginnenClick();
+            QCOMPARE(Dialoge.Fragen.size(), 1);
+        } else if (text == Protokoll_) {
+            const QString name = Ablage.filePath(QStringLiteral("anderes.PRO"));
+            Protokoll::ProtokollDateiSchreiben(name, ProtokollForm->ProtokollText(),
+                                               Protokoll::sfProtokoll, nullptr);
+            Dialoge.Antworten.enqueue(Antwort::Nein);
+            Dialoge.OeffnenWahlen.enqueue(DateiWahl{name, 1});
+            ProtokollForm->OeffnenOhneFokus();
+        } else {
+            VergleichForm->TextUebernehmen(QStringLiteral("Guten Tag"),
+                                           Ablage.filePath(QStringLiteral("Dokument")),
+                                           Ablage.filePath(QStringLiteral("Vorlage")), TForm1::MaxLength);
+        }
+    }
     // The user saves under a name in the save folder.
     void Speichern(int text)
     {
@@ -116,6 +147,26 @@
         if (kopie.endsWith(QLatin1Char('.') + endung))
             return kopie;
     return QString();
+}
+
+// The text of one window's copy, read as the program opens it.
+QString KopieText(int text)
+{
+    const QString kopie = KopieMit(Endungen(text).first());
+    if (text == Protokoll_)
+        return Protokoll::ProtokollDateiLesen(kopie).Text;
+    QString inhalt;
+    LoadTextFile(kopie, inhalt);
+    return inhalt;
+}
+
+// One row per text, for the cases that each window's text goes through by itself.
+void ZeileJeText()
+{
+    QTest::addColumn<int>("text");
+    QTest::newRow("getippter Text") << int(Getippt);
+    QTest::newRow("Protokoll") << int(Protokoll_);
+    QTest::newRow("korrigierter Text") << int(Korrigiert);
 }
 } // namespace
 
@@ -175,29 +226,35 @@
         QCOMPARE(Notkopien::Vorhandene(), kopien);
     }
 
+    void neuerStandErsetztDieKopie_data() { ZeileJeText(); }
     void neuerStandErsetztDieKopie()
     {
-        Programm p;
-        p.Ungespeichert(Getippt);
-        QVERIFY(p.Sicherung->Sichern());
-        const QString erste = KopieMit(QStringLiteral("RTF"));
-        p.Tippen(QStringLiteral(" und Herren"));
-        QVERIFY(p.Sicherung->Sichern());
-        const QStringList kopien = Notkopien::Vorhandene();
-        QCOMPARE(kopien.size(), 1);
-        QVERIFY(kopien.first() != erste);
-        QString text;
-        LoadTextFile(kopien.first(), text);
-        QCOMPARE(text, QStringLiteral("Sehr geehrte Damen und Herren"));
-    }
-
-    void gespeichertOhneKopie_data()
-    {
-        QTest::addColumn<int>("text");
-        QTest::newRow("getippter Text") << int(Getippt);
-        QTest::newRow("Protokoll") << int(Protokoll_);
-        QTest::newRow("korrigierter Text") << int(Korrigiert);
-    }
+        QFETCH(int, text);
+        const int alle = Getippt | Protokoll_ | Korrigiert;
+        Programm p;
+        p.Ungespeichert(alle);
+        QVERIFY(p.Sicherung->Sichern());
+        const QStringList vorher = Notkopien::Vorhandene();
+        const QString erste = KopieMit(Endungen(text).first());
+        p.Aendern(text);
+        QVERIFY(p.Sicherung->Sichern());
+        const QStringList nachher = Notkopien::Vorhandene();
+        QCOMPARE(Endungen(nachher), Endungen(alle));
+        // The copies of the two texts that did not change are still the same files.
+        for (const QString& kopie : vorher)
+            QVERIFY(kopie == erste || nachher.contains(kopie));
+        const QString inhalt = KopieText(text);
+        if (text == Getippt) {
+            QVERIFY(!nachher.contains(erste));
+            QCOMPARE(inhalt, QStringLiteral("Sehr geehrte Damen und Herren"));
+        } else if (text == Protokoll_) {
+            QVERIFY(inhalt.contains(QStringLiteral("Ergebnis: bestanden")));
+        } else {
+            QCOMPARE(inhalt, QStringLiteral("Korrektur: neu Sehr geehrte Damen\r\n"));
+        }
+    }
+
+    void gespeichertOhneKopie_data() { ZeileJeText(); }
     void gespeichertOhneKopie()
     {
         QFETCH(int, text);
@@ -214,18 +271,22 @@
         QCOMPARE(Endungen(Notkopien::Vorhandene()), Endungen(alle & ~text));
     }
 
-    void neuerLaufVerwirftKopie()
-    {
-        // The user answered the save question of a new run with "Nein": the text is given up.
-        Programm p;
-        p.Ungespeichert(Getippt);
+    void aufgegebenOhneKopie_data() { ZeileJeText(); }
+    void aufgegebenOhneKopie()
+    {
+        // Another text took the place of the unsaved one: its copy goes and does not come back,
+        // also when the request ends the program.
+        QFETCH(int, text);
+        Programm p;
+        p.Ungespeichert(text);
         QVERIFY(p.Sicherung->Sichern());
         QCOMPARE(Notkopien::Vorhandene().size(), 1);
-        p.Dialoge.Antworten.enqueue(Antwort::Nein);
-        p.Haupt()->MenuAktionSchreibenBeginnenClick();
-        QCOMPARE(p.Dialoge.Fragen.size(), 1);
+        p.Aufgeben(text);
         QVERIFY(Notkopien::Vorhandene().isEmpty());
         QVERIFY(!p.Sicherung->Sichern());
+        p.Sicherung->Behalten();
+        p.Fenster.reset();
+        QVERIFY(Notkopien::Vorhandene().isEmpty());
     }
 
     void normalesEndeEntferntAlle()
